Some checks in TestExport can pass on a wrong export. Two different files that are both missing compare as equal. When an export stops part way through a gallery, the answers test and the test with the scripted copier only count the files of that gallery and do not look at what they hold. A prompt shown without Yes and No buttons also escapes the question icon check. Please make these cases fail, so that a passing run really says that the copies match their sources and that the boxes are of the right kind. The export itself must not change.

The helper contentOf returns an empty QByteArray when a file cannot be opened, and its own comment admits the consequence: a missing target compares equal to a missing or empty source. The file comparisons in this test are equality checks between two contentOf results, or between one result and a known text. In the first form, the absence of both files looks exactly like a correct copy. The comparison should fail there, because nothing has been compared.

As an example, take a target Converted/Tavi2.jpg that does not exist and a source Pictures/Tavi/Tavi2.vyp that does not exist either. At present both calls give an empty array and QCOMPARE passes. If contentOf instead returns "cannot open " followed by the path, the two results differ because the paths differ, and the comparison fails. Where contentOf is used directly in QCOMPARE, the failure output also shows which file is missing, which an empty array never does.

I considered returning a std::optional or adding a bool out parameter. Either one would force a change at each call, and the calls that compare with a plain QByteArray would need wrapping. Keeping the return type and making the failure value distinct for each path fixes the existing calls without touching them. A real picture whose bytes happen to be "cannot open " plus its counterpart's path is not a realistic concern.

The second gap is in the answers test. Its loop runs over g below galleriesCopied and compares 16 files per gallery. For a script with galleriesCopied equal to 1 and filesLeft equal to 20, it compares the sixteen Anzel files and stops. The remaining four are covered only by the check on files.size() and the one that no name contains "Group", so four truncated files, or four files under other wrong names, would satisfy both.

The export makes its copies in gallery order and then in picture order, so filesLeft already says how far it got whenever something was copied. I can therefore number the copies from zero and derive the gallery as n / 16 and the picture as n % 16 + 1. With filesLeft equal to 20, n = 16 gives Tavi and n = 19 gives Tavi4, so the last four files are now compared as well. With filesLeft equal to 80, n = 79 gives Lioriel16, which is the same last file that the nested loop reaches today.

There is one exception. When galleriesCopied is 0, the single file in Converted is the earlier one and not a copy, and the check just above already requires its old bytes. The new comparison must not run in that case, so it is guarded by galleriesCopied > 0. Because files.size() is compared with filesLeft first, finding every expected name with the right bytes also means that no unexpected file, hidden ones aside, is in the folder.

The test with the scripted copier has the same weakness. It checks three of the recorded path pairs and then that 19 files are left, but not what those files contain. ScriptedFileCopier passes every copy before the failing one to the real copier, so the first 19 targets must be whole. The same numbering applies there, which is why the comparison belongs in one helper, firstWrongCopy, and not in a second nested loop. It returns a text naming the target and its source, so a failure is readable, and an empty string when all of them match.

The third gap concerns the boxes. The question icon is checked only if box.buttons is already YesNo, so the value under test decides whether the test applies. Suppose a prompt appears with Buttons::Ok and no icon. Its text and title still match, the scripted box still answers Yes, and the condition is false, so nothing fails. A person in front of that box would have no way to say No.

The script is the independent source for this decision. An entry of Yes or No means that the box must be a prompt, so it must have YesNo buttons and the question icon. An entry of Ok means an error or final box, which must have the Ok button. For the faulty prompt above, the script holds Yes, so the comparison with Buttons::YesNo fails at once. I read the entry with value(i), so a badly written row that has too few answers leads to an ordinary failure and not to an out-of-range access. I do not check the icon of error boxes, because nothing here says what it should be.

What these checks have to pin down is narrow: each copy that the export completed exists under its own name with its source's bytes, and each box offers the buttons that its scripted answer needs. The existing checks on counts, titles, texts and unanswered() stay as they are. The new expectations follow from the order and the box kinds that the test already describes, so they should hold for the program as it stands.

@@ -29,12 +29,15 @@
 // is the gallery's position counted from zero.
 const QStringList members{"Anzel", "Tavi", "Idrav", "Idrar", "Lioriel"};
 
-// Returns an empty array when the file cannot be opened, so a missing target compares equal only
-// to a missing or empty source.
+// A file that cannot be opened yields a text with its path and not an empty array, so that two
+// different files that are both missing never compare equal, and a failed comparison names the
+// missing one.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return file.readAll();
 }
 
 // A gallery's first picture carries no number: numbered(P, 1) is P, and numbered(P, 5) is P5.
@@ -45,6 +48,23 @@
 
 // The pages a file takes on a tmpfs.
 qint64 pagesOf(qint64 bytes) { return (bytes + 4095) / 4096; }
+
+// Compares the first count copies of an export with their sources, in the order the export makes
+// them: 16 pictures of one gallery, then those of the next. Each copy must hold exactly its .vyp
+// source's bytes, under the same numbered name with a .jpg extension. Returns a text naming the
+// first copy that does not, or an empty string when all of them do.
+QString firstWrongCopy(const InstallationFolder& installation, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString member = members[n / 16];
+        const QString name = numbered(member, n % 16 + 1);
+        const QString source = installation.path("Pictures/" + member + "/" + name + ".vyp");
+        const QString target = installation.path("Converted/" + name + ".jpg");
+        if (contentOf(target) != contentOf(source))
+            return QStringLiteral("%1 does not hold the bytes of %2").arg(target, source);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,10 +170,15 @@
         const auto& box = answers->asked()[i];
         QVERIFY2(box.text.startsWith(boxes[i]), qPrintable(box.text));
         QCOMPARE(box.title, "Trelvane Audio Player");
-        // The error and final boxes are not yes/no boxes, so only the prompts must carry the
-        // question icon.
-        if (box.buttons == platform::Buttons::YesNo)
+        // The script says what each box must be, so that a prompt shown without its buttons cannot
+        // pass for another kind of box: the error and final boxes are closed with Ok, and a prompt,
+        // answered Yes or No, must offer both and carry the question icon.
+        if (script.value(i) == Answer::Ok) {
+            QCOMPARE(box.buttons, platform::Buttons::Ok);
+        } else {
+            QCOMPARE(box.buttons, platform::Buttons::YesNo);
             QCOMPARE(box.icon, platform::Icon::Question);
+        }
     }
     // Every scripted answer must be used: a longer script would hide a box that should have shown.
     QCOMPARE(answers->unanswered(), 0);
@@ -167,14 +192,10 @@
     // With nothing copied, the earlier file must not have been touched.
     if (galleriesCopied == 0)
         QCOMPARE(contentOf(installation.path("Converted/Anzel.jpg")), QByteArray("an earlier, different file"));
-    // Each copy must hold exactly its .vyp source's bytes, under the same numbered name with a
-    // .jpg extension.
-    for (int g = 0; g < galleriesCopied; ++g)
-        for (int k = 1; k <= 16; ++k) {
-            const QString name = numbered(members[g], k);
-            QCOMPARE(contentOf(installation.path("Converted/" + name + ".jpg")),
-                     contentOf(installation.path("Pictures/" + members[g] + "/" + name + ".vyp")));
-        }
+    // Otherwise every file left is a copy, those of a gallery that failed half way included, and
+    // the earlier file has been replaced by one.
+    if (galleriesCopied > 0)
+        QCOMPARE(firstWrongCopy(installation, filesLeft), QString());
     QVERIFY(files.filter("Group").isEmpty());
 
     if (galleriesCopied == 5) {
@@ -212,6 +233,8 @@
     QCOMPARE(copier->copies()[19], qMakePair(QString("Pictures\\Tavi\\Tavi4.vyp"), QString("Converted\\Tavi4.jpg")));
     // 16 files from gallery 1 plus the second gallery's first three.
     QCOMPARE(QDir(installation.path("Converted")).entryList(QDir::Files).size(), 19);
+    // They are whole, and not merely there.
+    QCOMPARE(firstWrongCopy(installation, 19), QString());
     QCOMPARE(answers->asked().size(), 3);
     // The report names both the failure and the target that failed.
     QVERIFY2(answers->asked().last().text.contains("Disk full"), qPrintable(answers->asked().last().text));
